The rat corridor check reports keys that the hero cannot fetch past a rat, but it says nothing about the door. Suppose the door stands at one end of a rat's run, no floor there can be dug, and the hero can step aside only at the other end or just beyond it. Then the rat always turns between him and the door, and the level cannot be finished on foot. The level check should report such a door at its cell, judged as the level is once the last key is taken. Faults about keys should stay as they are.

checkRatCorridors takes each rat, finds its run, skips a run with a floor to dig, and then walks over the columns of the run. The only thing it asks about a cell is keyPresent. If the exit stands in the same corridor, the loop passes over it in silence, although the hero has to get there to win. An author can therefore build a level whose last step is blocked by a rat, and this check has no complaint.

I can't simply widen the key condition to cover the door, because canFetch answers a stricter question. It requires that the hero goes in and comes back to his stool before the rat does, hence the comparison of 2 * lure with the distance. At the door he doesn't come back. Applying the key rule there would condemn doors that are perfectly reachable, and a check that cries wolf is worse than one that misses a case.

So I work out what really keeps him from the door. With a stool at either side, he runs through behind the rat, as for a key. With stools on one side only, there are two ways in. If the rat runs on past the stool, he lets it by and heads for the door; he is twice as fast, so it doesn't catch him. If the rat runs on past the door, he follows it and reaches the door behind it. Only when the rat turns at the door and also gets no further than the stool does he always have it in front of him.

In terms of the run, that means the door is at run.left or run.right and lure is zero or less. Lure is zero when the stool is the last cell at the opposite end, and minus one when it is the cell just beyond. I exclude a run of a single cell, because a rat without room dies and so doesn't guard anything; checkRatCages has its own fault for that.

Both rules need the same two values, the nearest stool and the lure from it, which canFetch computes inline today. I move that into shelterFor, which returns nothing when the column lies between stools. canFetch then becomes the same comparison on the returned values, so its answers don't change. Copying the two conditional expressions into a second function would be shorter to write, but the left and right cases are easy to get backwards and should exist once.

Take a run from column 2 to column 10 with a single stool at 10 and the door at 2. Today keyPresent is false at column 2 and no fault is added. With canLeave, the shelter is stool 10 with lure 10 - 10 = 0, the door is at run.left, and the fault appears at column 2. Move the stool to 9 and lure becomes 1, so the door is fine. A key at column 2 with that stool at 9 is still a fault, since 2 * 1 is less than 7, exactly as now.

The door matters only after the last key, and by then hidden ladders have risen. WayRules has isOpen for that state, so I compute a second reachable set with it and take the door's stools from that set. Using the earlier set could miss a place above the run that a risen ladder opens, and would then report a door that can be reached. The keys keep the set they use today. To recognise the door I read isExit from the cell; I expect the map builder to set it for a closed door too, which still has to be checked.

When the run has no stool at all, I leave the door alone. Either the hero starts inside the run, where getting out is a matter of timing, or he doesn't get in, which is probably covered by the check for keys and the door. This guard is also needed for safety: shelterFor takes the minimum and maximum of the stools, which is undefined for an empty vector. The key condition already tests for emptiness first, and the door condition must do the same.

Tests should pin the boundary from both sides: a door at the end of the run with the only stool at the opposite end gives one fault at the door's cell, while moving the stool one cell inward gives none. A door one cell short of the end should give none either, nor should a corridor with a floor to dig. A case where a hidden ladder provides the needed stool would guard the second reachable set, and the existing key cases should give the same text and cells as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "level_check.h"
@@ -34,15 +35,36 @@
     return false;
 }
 
+/// Where the hero waits before he goes into a dead end.
+struct Shelter {
+    int stool = 0;
+    int lure = 0;  // cells that the rat runs on behind the stool; 0 or less when it never passes him
+};
+
+/// The stool nearest to a column of the run; nothing with a stool at either side. There must be a stool.
+std::optional<Shelter> shelterFor(const RatRun& run, const std::vector<int>& stools, int column) {
+    const auto [first, last] = std::ranges::minmax(stools);
+    if (first <= column && column <= last) return std::nullopt;
+    if (column < first) return Shelter{first, run.right - first};
+    return Shelter{last, last - run.left};
+}
+
 /// Whether the hero can fetch a key and leave while the rat is elsewhere. With a stool at either side he runs through
 /// behind the rat. Else he lets the rat by at a stool, and must be back before it has gone to its other end and come
 /// back: it takes twice as long for a cell.
 bool canFetch(const RatRun& run, const std::vector<int>& stools, int key) {
-    const auto [first, last] = std::ranges::minmax(stools);
-    if (first <= key && key <= last) return true;
-    const int stool = key < first ? first : last;
-    const int lure = key < first ? run.right - stool : stool - run.left;
-    return 2 * lure >= std::abs(key - stool);
+    const std::optional<Shelter> shelter = shelterFor(run, stools, key);
+    return !shelter || 2 * shelter->lure >= std::abs(key - shelter->stool);
+}
+
+/// Whether the hero can get to the open door, from which he need not come back. He runs ahead of a rat that he has let
+/// by, or behind one that runs on past the door. Only a rat that turns at the door and does not pass his stool keeps
+/// him out. A rat without room dies and guards nothing.
+bool canLeave(const RatRun& run, const std::vector<int>& stools, int door) {
+    const bool turnsAtDoor = run.left < run.right && (door == run.left || door == run.right);
+    if (!turnsAtDoor) return true;
+    const std::optional<Shelter> shelter = shelterFor(run, stools, door);
+    return !shelter || shelter->lure > 0;
 }
 
 }  // namespace
@@ -60,15 +82,23 @@
     const LevelMap& map = level.map;
     const CellPosition start = map.heroStart();
     const CellSet reached = reachableFrom(map, {&start, 1}, {.digs = true});
+    const CellSet reachedWhenOpen = reachableFrom(map, {&start, 1}, {.digs = true, .isOpen = true});
     for (const LevelObject& object : map.objects()) {
         if (object.code != object_code::kRat) continue;
         const RatRun run = ratRunFrom(map, {object.x, object.y});
         if (hasFloorToDig(map, run)) continue;
         const std::vector<int> stools = stoolsOf(map, reached, run);
-        for (int x = run.left; x <= run.right; ++x)
-            if (map.cellAt(x, run.row).keyPresent && (stools.empty() || !canFetch(run, stools, x)))
+        const std::vector<int> stoolsWhenOpen = stoolsOf(map, reachedWhenOpen, run);
+        for (int x = run.left; x <= run.right; ++x) {
+            const MapCell& cell = map.cellAt(x, run.row);
+            if (cell.keyPresent && (stools.empty() || !canFetch(run, stools, x)))
                 addFault(faults, CellPosition{x, run.row},
                          "a key in a dead end without a floor to dig: the rat that runs here cannot be passed");
+            // Without a stool the hero starts in the run or never comes into it: the rat is not what to blame.
+            if (cell.isExit && !stoolsWhenOpen.empty() && !canLeave(run, stoolsWhenOpen, x))
+                addFault(faults, CellPosition{x, run.row},
+                         "the door in a dead end without a floor to dig: the rat that turns here cannot be passed");
+        }
     }
 }
 
